The benchmark run reduces each target to one ratio of medians and a bare PASS or FAIL. Nothing near the verdict tells whether the repetitions agreed, so a narrow miss caused by a noisy machine looks exactly like a real regression. After each ratio that has a figure, print a further line with the range that the scatter of both benchmarks puts around it, the scatter of each side, and whether the limit falls inside that range. Say so when the scatter is not known, for example without repetitions. The existing ratio lines, the verdicts and the exit code must stay as they are.

The reporter keeps one time and one set of counters per benchmark, taken either from the aggregate named `median` or from the only run when there are no repetitions. The loop in `main` divides two of those medians, compares the result with `ratio.limit` and prints PASS or FAIL. Any other aggregate passes through `ReportRuns` without being stored. By the time the verdict is formed, the program has forgotten how well the repetitions agreed.

That matters because the targets are hard thresholds on measured times. The header comment already acknowledges disturbances of the machine, and running the repetitions in random interleaved order spreads them over both sides of a ratio. Interleaving reduces the bias but does not say how much noise remains. A developer who sees a value just past its limit has to rerun the program, or compare the console table with the ratio by hand, to judge whether the miss means anything.

The information needed is already on its way to the reporter. For repeated benchmarks, Google Benchmark computes a standard deviation next to the median and hands it over as an aggregate named `stddev`, with the time and the user counters in the same fields. So I can store it beside the median with the same conversion to seconds. No benchmark has to measure anything new, and the number of repetitions does not have to change.

The alternative that suggests itself is to collect the individual repetitions and form a minimum and maximum ratio. I decide against it for two reasons. When only aggregates are displayed, the individual runs probably never reach a display reporter, so the console settings would have to change as well. A minimum and maximum also depend on the single worst repetition, and one hiccup would widen the range enough to make it useless.

I also leave out the library's coefficient of variation, although it is nearly the number I want. It is a fraction stored in a field that normally holds a time, so it would need its own handling of units. It is also relative to the mean, while the ratios here are built from medians. Dividing the standard deviation by the median in `Scatter` keeps both figures in the same unit and makes the percentage refer to the value that is printed.

For storage I split the time and the counters out of `TResult` into `TFigures`, and hold one of these for the median and one for the deviation. In `ReportRuns` the aggregate name only decides which of the two is filled, so the conversion stays in one place. A separate `repeated` flag records that a deviation arrived. It is needed because a deviation of zero is a legitimate measurement and must not be confused with a benchmark that ran once.

`Quantity` then picks the time or the peak memory from either set of figures. `Figure` uses it, and so does the computation of the ratio, which today indexes the counters directly for memory and reads `seconds` otherwise. A missing `peak_KiB` counter still counts as zero, as it does now both in the printed figure and in the division. The text and the verdict of the ratio line therefore do not move, even in that odd case.

The two scatters are combined as the square root of the sum of their squares, the usual first-order rule for a quotient of independent measurements. I turn the result into a factor and divide and multiply the ratio by it, instead of subtracting and adding. Subtraction could give a negative lower end on a very noisy run. The factor also treats both directions alike, which suits the throughput case, where the denominator's time is divided by the numerator's.

Take a throughput target with a lower bound of 0.45, a numerator median of 43 ms and a denominator median of 20 ms. The ratio is 0.465, so the present code prints 0.47 and PASS and says nothing more. Suppose the standard deviations are 2.15 ms and 0.8 ms, which are 5.0% and 4.0%. The combined scatter is about 6.4%, so the new line reads 0.44 to 0.49 (5.0% / 4.0%) CLOSE. The pass stands, but the reader knows that it is fragile.

Now take a time ratio with an upper limit of 1.5 and medians of 120 ms and 100 ms. The value is 1.20 and passes. With deviations of 3 ms and 2 ms the scatters are 2.5% and 2.0%, together about 3.2%. The new line gives 1.16 to 1.24 and CLEAR. The word describes only the distance from the limit, so a miss that lies well beyond its limit is CLEAR too.

The range describes single repetitions, not the error of the median, which is normally steadier. CLOSE is therefore a cautious label, and the header comment says that the spread is one standard deviation of both sides together. I do not let it change the verdict or the exit status. Forgiving a miss because the run was noisy would reward noisy machines, and whoever calls the program should keep getting the same answer from the same medians.

Some runs have no usable spread. If someone asks for one repetition on the command line, no `stddev` aggregate exists and `repeated` stays false. If a median is zero, as with a peak counter that was never reported, a percentage of it has no meaning. `Scatter` returns a negative number in both cases, and the line says that the spread is unknown instead of printing a false 0.0% or a division by zero. A ratio with a failed benchmark leaves the loop before this point and gets no spread line.

Tests should feed the reporter a `median` and a `stddev` aggregate and check that each lands in its own figures, in seconds. They should pin both worked examples, the unknown spread for a single run, and a deviation of exactly zero, which must give a range whose two ends equal the ratio. For compatibility, the ratio line should be compared as a whole string. The new information sits on its own line with its own leading word, so a script that picks out lines starting with RATIO still finds the same text.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // tevrani-bench: runs every benchmark, then prints each target as a ratio of two benchmarks of
-// this same run, one line each:
+// this same run, and after it the range that the scatter of the repetitions puts around it:
 //
 //   RATIO <name>: <value> (<what it compares>) target <op> <limit> PASS|FAIL
+//   SPREAD <name>: <low> to <high> (<scatter of numerator> / <of denominator>) CLEAR|CLOSE
+//
+// The spread is one standard deviation of both sides taken together. CLOSE says that the limit
+// lies inside it, so that another run may well decide otherwise; the verdict stands regardless.
 //
 // Unless told otherwise on the command line, every benchmark is repeated and the repetitions of
 // all benchmarks are run in random interleaved order, so that a disturbance of the machine falls
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,12 +30,18 @@
 
 namespace {
 
-// The median of each benchmark as the run reports it (or its only run, without repetitions).
+// The median of each benchmark as the run reports it (or its only run, without repetitions),
+// and the standard deviation of its repetitions.
 class TCollectingReporter : public benchmark::ConsoleReporter {
 public:
-    struct TResult {
+    struct TFigures {
         double seconds = 0;  // real (or manual) time of one iteration
         std::map<std::string, double> counters;
+    };
+    struct TResult {
+        TFigures median;
+        TFigures deviation;
+        bool repeated = false;  // whether the deviation was reported
         bool failed = false;
     };
     std::map<std::string, TResult> results;
@@ -38,18 +49,22 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            const bool median =
-                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && run.aggregate_name == "median";
+            const bool deviation = aggregate && run.aggregate_name == "stddev";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const std::string& name = run.run_name.function_name;
             if (run.error_occurred) {
                 results[name].failed = true;
-            } else if (median || single) {
+            } else if (median || deviation || single) {
                 TResult& result = results[name];
-                result.seconds = run.GetAdjustedRealTime() /
-                                 benchmark::GetTimeUnitMultiplier(run.time_unit);
+                TFigures& figures = deviation ? result.deviation : result.median;
+                figures.seconds = run.GetAdjustedRealTime() /
+                                  benchmark::GetTimeUnitMultiplier(run.time_unit);
                 for (const auto& [counter, value] : run.counters)
-                    result.counters[counter] = value.value;
+                    figures.counters[counter] = value.value;
+                if (deviation)
+                    result.repeated = true;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -80,18 +95,55 @@
      "peak resident memory: program after a whole test / bare main window"},
 };
 
-std::string Figure(const TCollectingReporter::TResult& result, bool memory)
+// The time or the peak memory among the figures; 0 when no peak memory was reported.
+double Quantity(const TCollectingReporter::TFigures& figures, bool memory)
+{
+    if (!memory)
+        return figures.seconds;
+    const auto peak = figures.counters.find(kPeakCounter);
+    return peak == figures.counters.end() ? 0.0 : peak->second;
+}
+
+std::string Figure(const TCollectingReporter::TFigures& figures, bool memory)
 {
     char text[64];
+    const double quantity = Quantity(figures, memory);
     if (memory)
-        std::snprintf(text, sizeof text, "%.0f KiB", result.counters.count(kPeakCounter)
-                                                          ? result.counters.at(kPeakCounter)
-                                                          : 0.0);
-    else if (result.seconds >= 1e-3)
-        std::snprintf(text, sizeof text, "%.2f ms", result.seconds * 1e3);
+        std::snprintf(text, sizeof text, "%.0f KiB", quantity);
+    else if (quantity >= 1e-3)
+        std::snprintf(text, sizeof text, "%.2f ms", quantity * 1e3);
     else
-        std::snprintf(text, sizeof text, "%.1f us", result.seconds * 1e6);
+        std::snprintf(text, sizeof text, "%.1f us", quantity * 1e6);
     return text;
+}
+
+// The standard deviation of one side as a fraction of its median; negative when the side was
+// not repeated or its median is zero.
+double Scatter(const TCollectingReporter::TResult& result, bool memory)
+{
+    const double median = Quantity(result.median, memory);
+    if (!result.repeated || !(median > 0))
+        return -1;
+    return Quantity(result.deviation, memory) / median;
+}
+
+// Prints the range that the scatter of both sides puts around the ratio.
+void PrintSpread(const TRatio& ratio, double value, const TCollectingReporter::TResult& top,
+                 const TCollectingReporter::TResult& bottom)
+{
+    const double topScatter = Scatter(top, ratio.memory);
+    const double bottomScatter = Scatter(bottom, ratio.memory);
+    if (topScatter < 0 || bottomScatter < 0) {
+        std::printf("SPREAD %s: unknown (not repeated, or nothing measured)\n", ratio.name);
+        return;
+    }
+    // One factor for both ends keeps the range positive and treats a ratio and its inverse alike.
+    const double factor = 1 + std::hypot(topScatter, bottomScatter);
+    const double low = value / factor;
+    const double high = value * factor;
+    const bool limitInside = low <= ratio.limit && ratio.limit <= high;
+    std::printf("SPREAD %s: %.2f to %.2f (%.1f%% / %.1f%%) %s\n", ratio.name, low, high,
+                topScatter * 100, bottomScatter * 100, limitInside ? "CLOSE" : "CLEAR");
 }
 
 } // namespace
@@ -125,19 +177,16 @@
             allMet = false;
             continue;
         }
-        double value = 0;
-        if (ratio.memory)
-            value = top->second.counters[kPeakCounter] / bottom->second.counters[kPeakCounter];
-        else if (ratio.throughput)
-            value = bottom->second.seconds / top->second.seconds;
-        else
-            value = top->second.seconds / bottom->second.seconds;
+        const double over = Quantity(top->second.median, ratio.memory);
+        const double under = Quantity(bottom->second.median, ratio.memory);
+        const double value = ratio.throughput ? under / over : over / under;
         const bool met = ratio.atLeast ? value >= ratio.limit : value <= ratio.limit;
         allMet = allMet && met;
         std::printf("RATIO %s: %.2f (%s: %s / %s) target %s %.2f %s\n", ratio.name, value,
-                    ratio.what, Figure(top->second, ratio.memory).c_str(),
-                    Figure(bottom->second, ratio.memory).c_str(), ratio.atLeast ? ">=" : "<=",
-                    ratio.limit, met ? "PASS" : "FAIL");
+                    ratio.what, Figure(top->second.median, ratio.memory).c_str(),
+                    Figure(bottom->second.median, ratio.memory).c_str(),
+                    ratio.atLeast ? ">=" : "<=", ratio.limit, met ? "PASS" : "FAIL");
+        PrintSpread(ratio, value, top->second, bottom->second);
     }
     return allMet ? 0 : 1;
 }
